The numeric options of kestrix-server are read too loosely. `--port 8o80` is taken as port 8, `--threads 4294967297` can end up as one thread, `--max-connections -1` becomes an enormous limit, and `--token-days` has no range check at all. Anything but plain decimal digits, or a number outside the option's range, should be a usage error that names the option. Token days should run from 1 to 36500, and the usage text should state the ranges. Giving `--speech-app` or `--cloud-account` one ID with two different secrets should also be refused, because today the second secret is silently dropped.

Every numeric option in the argument loop goes through `std::stoul`, and that function is the cause of most of what is wrong here. It skips leading whitespace, accepts a sign, reads as many digits as it can and ignores whatever follows. It throws only when there are no digits at all or when the value does not fit in an `unsigned long`. The `catch` for `std::logic_error` therefore sees only those two cases, and every other typing mistake becomes a number that the operator did not mean.

Take `--port 8o80`, with a letter in place of a zero. Today `std::stoul` stops at the letter and returns 8, which passes the check against 65535, so the server tries to listen on port 8. `--port 0x1F90` is subtler: it reads as 0, which is a legal value meaning that a free port is chosen. In both cases the mistake surfaces later, if at all, and in a place that does not point back to the command line.

The minus sign is worse, because `std::stoul` negates the value as an unsigned number. Where `unsigned long` has 64 bits, `--max-connections -1` gives 18446744073709551615, and the range check only refuses zero for that option. `--token-days -1` gives the same number. Multiplied by 24 it wraps around, and once it is stored in the signed count of `std::chrono::hours` it is a lifetime of minus 24 hours. The server would start normally and issue tokens that have probably expired before they are first used.

The third problem is the cast. `--threads` and `--workers` narrow the `unsigned long` to `unsigned` before anything compares it, so `--threads 4294967297` becomes 1 on a platform where `unsigned long` is 64 bits wide and `unsigned` is 32. The check after the loop sees a harmless 1 and lets it through. A range check is only worth having if it looks at the number before it is narrowed.

I want one helper that does the whole job: `whole_number`, a template on the type that the setting really has. It calls `std::from_chars` directly into that type. For an unsigned type, `std::from_chars` accepts neither a sign nor leading space, and it returns the position where it stopped, so trailing characters are easy to detect. It also reports a value that does not fit the type, which means nothing is cast afterwards and nothing can be truncated.

I could keep `std::stoul` and compare its position argument with the length of the text. That would catch `8o80`, but the minus sign, the leading space and the narrowing would each still need a check of their own. `std::from_chars` covers all of them by its definition, and it is part of the standard library in C++17, which this file already needs for `std::string_view`. The price is that `+80` and a quoted value with a leading space, which are accepted today, are refused. I think that is right for an option whose value is documented as plain digits.

The order of the two tests inside the helper matters. When the digits are too many for the type, `std::from_chars` still moves its pointer past all of them and reports `result_out_of_range`. So `--port 70000` reaches the end of the text and gets the range message with 0 and 65535, while `70000x` is reported as not being a whole number. An empty value gives `invalid_argument` and gets the whole-number message too. Both messages begin with `bad value for` and the option's name, the wording that the `catch` block uses today.

With each number checked where it is read, the block after the loop has nothing left to do. Its one message covers port, threads, workers and connections together and does not say which of them is wrong. The defaults need no check either: `threads` starts at 2 or more, and `ServerLimits` starts with 8 worker threads and 512 connections. The `try` around the option chain can go as well, because it exists for the exceptions of `std::stoul`, and no other call in the chain is expected to throw a `std::logic_error`.

Checking early has a visible consequence. Today `--port 70000 --help` prints the help and returns 0, and `--port 70000 --port 8080` works because the last value wins. Afterwards both stop at 70000 with a usage error. That matches what already happens with `--port abc --help`, so the two kinds of bad value become consistent.

`--token-days` needs a range of its own, since it has none now. Zero makes a lifetime of zero hours, which is of no use to someone who wants to sign in, so the lower bound is 1. For the upper bound I take 36500, about a hundred years. A lifetime is presumably added to the current time somewhere else, and a clock that counts nanoseconds in 64 bits runs out in the year 2262, so a hundred years leaves a safe margin. The multiplication by 24 gives at most 876000, which fits easily in an `unsigned`. For the thread, worker and connection counts I set no artificial ceiling beyond their types, because a sensible maximum depends on the machine.

The port variable becomes a `std::uint16_t`, which is the type that `listen` takes. The `static_cast` at that call then has no purpose and goes away. Port 0 has to stay legal, because the server uses it to choose a free port and prints the one it bound, so the lower bound for `--port` is 0 while the three counts start at 1.

The same kind of silent misreading exists for `--speech-app` and `--cloud-account`. Both insert the result of `id_and_secret` into a `std::map`, and `insert` does nothing when the key is already there. With `--speech-app demo:one --speech-app demo:two`, the server keeps `one` and says nothing about `two`, so a client that signs with `two` would probably be refused without an obvious reason. Letting the last value win would only swap which secret is lost. I prefer a usage error, through a small `add_id_and_secret` that both options share.

An exact repetition of a pair is harmless, so it stays accepted and is kept once, and two different IDs are unaffected. The message for a conflict names the option and the ID but neither secret, because standard error often ends up in a log. The splitting itself does not change: `id_and_secret` still does it and still refuses a pair without both halves.

The usage text is printed with every usage error and for `--help`, so it is the natural place to state the ranges. Tests should run the program and look at the exit code and the message. `--port 8o80`, `--threads 4294967297`, `--max-connections -1`, `--workers 0` and `--token-days 0` should each exit with 2 and name their option, and so should one ID with two secrets. On the accepting side, `--port 0`, `--port 65535`, `--token-days 36500` and a pair given twice should still get through parsing.

@@ -2,10 +2,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +31,13 @@
     "                      [--workers N] [--max-connections N] [--speech-app APP_ID:SECRET]...\n"
     "                      [--cloud-account ACCESS_KEY:SECRET_KEY]... [--cloud-bucket NAME]...\n"
     "                      [--report-evaluation-time]\n"
-    "       kestrix-server --reset-demo-password [--data DIR]\n";
+    "       kestrix-server --reset-demo-password [--data DIR]\n"
+    "N is a whole number in plain digits: 0 to 65535 for --port (0 picks a free port), 1 to 36500\n"
+    "for --token-days, at least 1 for --threads, --workers and --max-connections.\n";
+
+// The longest token lifetime, about a hundred years: an expiry that far ahead still fits a clock
+// that counts nanoseconds in 64 bits. kUsage states the same number.
+constexpr unsigned kMostTokenDays = 36500;
 
 std::filesystem::path default_data_dir() {
   // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to HOME, and
@@ -42,6 +53,29 @@
   std::cerr << "kestrix-server: " << message << "\n" << kUsage;
   // Exit code 2 sets usage errors apart from failures while starting or running, which return 1.
   std::exit(2);
+}
+
+// The value of a numeric flag: plain decimal digits and nothing else, from `least` to `most`.
+// Number is the type of the setting itself, so a value too large for it is refused, not cut down.
+template <typename Number>
+Number whole_number(const std::string& text, std::string_view flag, Number least,
+                    Number most = std::numeric_limits<Number>::max()) {
+  static_assert(std::numeric_limits<Number>::is_integer && !std::numeric_limits<Number>::is_signed,
+                "counts and ports are unsigned");
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading space: "-1", "+1" and " 1"
+  // are refused as having no digits, "8o80" and "80 " because it stops before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    usage_error("bad value for " + std::string(flag) + ": \"" + text + "\" is not a whole number");
+  }
+  // Digits beyond the type's range are all read, but leave `number` unset.
+  if (error == std::errc::result_out_of_range || number < least || number > most) {
+    usage_error("bad value for " + std::string(flag) + ": " + text + " is not between " +
+                std::to_string(least) + " and " + std::to_string(most));
+  }
+  return number;
 }
 
 // "ID:SECRET" → its two halves, both non-empty.
@@ -53,6 +87,18 @@
     usage_error(std::string(flag) + " needs ID:SECRET");
   }
   return {pair.substr(0, colon), pair.substr(colon + 1)};
+}
+
+// Adds the "ID:SECRET" of a flag that may be repeated. The same pair given twice is kept once; one
+// id with two different secrets is refused, since only one of them could be used.
+void add_id_and_secret(std::map<std::string, std::string>& secrets, const std::string& pair,
+                       std::string_view flag) {
+  const auto [id, secret] = id_and_secret(pair, flag);
+  const auto [kept, added] = secrets.emplace(id, secret);
+  if (!added && kept->second != secret) {
+    // Names the id only: a secret is never printed.
+    usage_error(std::string(flag) + " gives two different secrets for " + id);
+  }
 }
 
 // Without --speech-app the development application of the seed is accepted, the one the UI's
@@ -118,7 +164,7 @@
   kestrix::server::ServerConfig config;
   config.data_dir = default_data_dir();
   std::string address = "127.0.0.1";
-  unsigned long port = 18080;
+  std::uint16_t port = 18080;
   // hardware_concurrency may answer 0 when unknown; at least two threads are used.
   unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::string> origins;
@@ -132,44 +178,38 @@
       if (i + 1 >= argc) usage_error(std::string(argument) + " needs a value");
       return argv[++i];
     };
-    try {
-      // "--port 70000" parses here and is refused by the range check after the loop.
-      if (argument == "--port") port = std::stoul(value());
-      else if (argument == "--address") address = value();
-      else if (argument == "--data") config.data_dir = value();
-      else if (argument == "--ui") config.ui_dir = value();
-      else if (argument == "--dev-sms") config.dev_sms = true;
-      else if (argument == "--reset-demo-password")
-        reset_demo_password = true;
-      else if (argument == "--cors-origin") origins.push_back(value());
-      else if (argument == "--token-days") config.token_lifetime = std::chrono::hours(24 * std::stoul(value()));
-      else if (argument == "--threads") threads = static_cast<unsigned>(std::stoul(value()));
-      else if (argument == "--workers")
-        config.limits.worker_threads = static_cast<unsigned>(std::stoul(value()));
-      else if (argument == "--max-connections")
-        config.limits.max_connections = std::stoul(value());
-      else if (argument == "--speech-app") config.speech_apps.insert(id_and_secret(value(), argument));
-      else if (argument == "--cloud-account")
-        config.cloud_accounts.insert(id_and_secret(value(), argument));
-      else if (argument == "--cloud-bucket")
-        add_cloud_bucket(config, value());
-      else if (argument == "--report-evaluation-time")
-        config.report_evaluation_time = true;
-      else if (argument == "--help") {
-        std::cout << kUsage;
-        return 0;
-      } else {
-        usage_error("unknown option " + std::string(argument));
-      }
-    } catch (const std::logic_error&) {
-      usage_error("bad value for " + std::string(argument));
+    // Each number is checked where it is read, so that the message names the flag at fault.
+    if (argument == "--port") port = whole_number<std::uint16_t>(value(), argument, 0);
+    else if (argument == "--address") address = value();
+    else if (argument == "--data") config.data_dir = value();
+    else if (argument == "--ui") config.ui_dir = value();
+    else if (argument == "--dev-sms") config.dev_sms = true;
+    else if (argument == "--reset-demo-password")
+      reset_demo_password = true;
+    else if (argument == "--cors-origin") origins.push_back(value());
+    else if (argument == "--token-days") {
+      const auto days = whole_number<unsigned>(value(), argument, 1, kMostTokenDays);
+      config.token_lifetime = std::chrono::hours(24 * days);
+    } else if (argument == "--threads")
+      threads = whole_number<unsigned>(value(), argument, 1);
+    else if (argument == "--workers")
+      config.limits.worker_threads = whole_number<unsigned>(value(), argument, 1);
+    else if (argument == "--max-connections")
+      config.limits.max_connections = whole_number<std::size_t>(value(), argument, 1);
+    else if (argument == "--speech-app")
+      add_id_and_secret(config.speech_apps, value(), argument);
+    else if (argument == "--cloud-account")
+      add_id_and_secret(config.cloud_accounts, value(), argument);
+    else if (argument == "--cloud-bucket")
+      add_cloud_bucket(config, value());
+    else if (argument == "--report-evaluation-time")
+      config.report_evaluation_time = true;
+    else if (argument == "--help") {
+      std::cout << kUsage;
+      return 0;
+    } else {
+      usage_error("unknown option " + std::string(argument));
     }
-  }
-  // Checked after the whole line is read, so the order of the flags does not matter; zero counts
-  // are refused like a port beyond 65535.
-  if (port > 65535 || threads == 0 || config.limits.worker_threads == 0 ||
-      config.limits.max_connections == 0) {
-    usage_error("port, thread or connection count out of range");
   }
 
   // Runs after parsing, so --data and other flags still apply; no server is started, and the core
@@ -208,7 +248,7 @@
     kestrix::server::ServerApp app(config, kestrix::server::api::register_areas, origins);
     // With port 0 a free port is chosen, and bound is the one actually bound, so the printed
     // address is the one to use.
-    const auto bound = app.listen(address, static_cast<std::uint16_t>(port));
+    const auto bound = app.listen(address, port);
     std::cout << "kestrix-server listening on http://" << address << ":" << bound << " (data "
               << config.data_dir.string() << ")" << std::endl;
     // The signal set is copied into the waiter and app is taken by reference; app.stop() makes
